The order database benchmark keeps only an average for each figure. A run of Saves becomes one total, so a few very slow commits look the same as evenly slower ones, and one disturbed InsertAll, SelectByTime or open shifts its figure without a trace. Please show the spread as well: the median, 99th percentile and worst time of a single Save, and the same for the repeated InsertAll, SelectByTime and open runs, encrypted and plain. Report them with each benchmark and again at the end of the program. The final summary line should keep its averages and remain last.

Each benchmark function adds its measured seconds to a local `total`, divides that by `state.iterations()` after the loop and stores one double in `g_seconds`. By the time `main` reads the map, the individual times are gone. Nothing printed from that map can therefore say whether a figure comes from steady work or from a few long stalls.

The loss is greatest in `BM_SaveOneByOne`. The clock is read once before the loop over `kWrites` rows and once after it, so the time of a single `Save` is never taken at all. Even a perfect record of the iterations would not help there, because one iteration is the whole series of saves. This function needs a finer measurement, while the other three only need to stop throwing away what they already measure.

For this table the tail is what matters. Tables that are written all day long, the orders among them, use the write-ahead log with full synchronisation, and only the copy ledger has its log copied back on a separate thread. Some order commits therefore probably pay for that copy and its syncs, and an average spreads exactly that cost over all the others.

An example shows the effect. Suppose 9 800 saves take 0.1 ms each and 200 take 5 ms each. The total is 980 ms plus 1 000 ms, so `g_seconds` holds 1.98 seconds. If all 10 000 saves take 0.198 ms, it holds the same 1.98 seconds. With the single times kept, the first case gives a median of 0.100 ms with a 99th percentile and worst of 5.000 ms, while the second gives 0.198 ms for all three.

I replace the double with a small class, `Figure`, that keeps every time of one run and can return the mean and a percentile. The map becomes `g_figures`. The mean is the sum in order divided by the number of times. Since each iteration contributes exactly one time to the per-iteration figures, this is the same value as `total` divided by `state.iterations()`, and the averages that `main` reads keep their meaning.

The alternative is the benchmark library's own repetitions and aggregates. They work on whole runs, so they could describe the spread of several complete series of saves but never that of one `Save` inside a series. Repetitions would also multiply the slowest part of the program. Keeping the times in the file costs only some memory: 10 000 doubles for the saves.

For the percentile I take the nearest rank, meaning the smallest measured time that at least the given share of the times does not exceed. It always returns a time that really occurred, and it needs no interpolation rule. With 10 000 saves the 99th percentile is the 9 900th smallest, so 100 saves may be slower. Asking for 100 percent gives the rank equal to the count, which is the worst time, so no separate maximum is needed.

Small series need an honest reading. With InsertAll times of 40, 42 and 95 ms, the stored average today is 59 ms, a time that none of the runs took. The new figures are a median of 42 ms and a worst of 95 ms, and the 99th percentile is also 95 ms, because rank 3 is the only one that covers 99 percent of three times. I print the number of times on each line so that nobody mistakes such a percentile for a real tail estimate.

To time each `Save` I read the clock once after every call and use that reading as the start of the next interval. The intervals then join without gaps and their sum is the total of the series. The row is still built inside the interval, as it is inside the timed loop now, so the total covers the same work. What it gains is one clock read and one vector append per save, which is very small beside a synchronised commit. I reserve the space before the loop so that the first series never reallocates while it is being timed.

The saves lead to two figures. `save_` keeps the time of the whole series, which the summary needs, and `onesave_` keeps the single saves, from which the spread comes. I do not print a spread for the whole series: that benchmark probably runs only once or a few times, and three equal numbers would say nothing. In the other functions one figure serves both the average and the spread.

The spread should also appear with each benchmark, because that is what ends up in the library's own output. I set three counters, `median_s`, `p99_s` and `worst_s`, and keep them in seconds. The library abbreviates small counter values with SI suffixes, so a value in seconds reads naturally as milli or micro, whereas a value already in milliseconds would get a second prefix. The existing `rows` counter of `BM_SelectByTime` stays beside them.

At the end, `printSpread` writes one line for each figure and mode before the summary. A figure whose benchmark did not run, for instance because a filter left it out, gets no line, since its name is not in the map. For the averages, `ms` keeps returning -1 for a missing name, and `ratio` is untouched. Calling `printSpread` directly after `Shutdown` keeps the summary as the last output, which matters to anyone who takes only that line. The comment at the top of the program has to describe the extra lines too.

The library may call a benchmark function more than once, for example while it looks for an iteration count or when repetitions are requested. Today each call overwrites the entry in the map, so the last one stands. Assigning a whole `Figure` keeps that rule, and it avoids mixing short probing calls into the final distribution. A `Figure` is only stored after a loop that has run at least once, so `mean` and `percentile` can require at least one time instead of inventing a result for an empty series.

What deserves checking is mostly arithmetic. The rank should be 1 for a single time at any percentage, 2 of 3 and 3 of 5 for the median, and 9 900 of 10 000 for the 99th percentile. A run with a filter should show spread lines only for the selected benchmarks, followed by the summary with -1 for the missing averages. A full run should show encrypted before plain for each figure, and in the saves lines the count should be `kWrites` times the iterations of that benchmark.

@@ -4,15 +4,21 @@
 // rows in one transaction, SelectByTime of one day and of every row over
 // 100 000 rows with the index on ot, and an open of the 100 000-row file
 // (key derivation and the integrity check). Files live in $TMPDIR.
-// Ends with one summary line of the measured figures.
+// Prints the spread (median, 99th percentile, worst) of the single Saves and of
+// the runs of every other figure, encrypted and plain, then ends with one
+// summary line of the averages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/store/db_order.h"
 #include "platform/system_paths.h"
@@ -29,9 +35,36 @@
 // Row i falls on day index i % 100, so each day holds exactly 1 000 of the 100 000 rows.
 constexpr int kDays = 100;  // the 100 000 rows spread over 100 days
 
-// Each benchmark function stores its average seconds per iteration here after its loop ends; main
-// reads the map only after every run has finished.
-std::map<std::string, double> g_seconds;  // figure name -> seconds per run
+// Every time measured for one figure, in seconds. mean and percentile need at least one time; a
+// figure is read only after its benchmark loop, which runs at least once.
+class Figure {
+ public:
+  void reserve(std::size_t count) { m_times.reserve(count); }
+  void add(double seconds) {
+    m_times.push_back(seconds);
+    m_total += seconds;
+  }
+  std::size_t count() const { return m_times.size(); }
+  double mean() const { return m_total / static_cast<double>(m_times.size()); }
+  // The smallest measured time that at least `percent` percent of the times do not exceed (the
+  // nearest rank), for percent from 1 to 100: 50 is the median, 100 the worst time. With few times
+  // the high percentiles are the worst time too: the 99th of 3 times is the third.
+  double percentile(int percent) const {
+    std::vector<double> times = m_times;
+    std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> m_times;
+  double m_total = 0;
+};
+
+// Each benchmark function stores its figures here after its loop ends, over those of an earlier
+// call; main reads the map only after every run has finished.
+std::map<std::string, Figure> g_figures;  // figure name -> its times
 
 // Makes a unique folder under the temp directory and deletes it, with everything inside, when the
 // Folder is destroyed; removal errors are ignored.
@@ -57,6 +90,14 @@
 }
 const char* mode(bool encrypted) {
   return encrypted ? "encrypted" : "plain";
+}
+
+// The spread of a figure as counters of its benchmark. They are in seconds: the console output
+// shortens small counters with SI suffixes, so 0.00012 reads as 120u.
+void setSpread(benchmark::State& state, const Figure& figure) {
+  state.counters["median_s"] = figure.percentile(50);
+  state.counters["p99_s"] = figure.percentile(99);
+  state.counters["worst_s"] = figure.percentile(100);
 }
 
 // The ot timestamp: day index d = i % 100 gives month 1 + d / 28 and day 1 + d % 28, so days run
@@ -83,20 +124,31 @@
 }
 
 // Only the Save loop is timed. The folder and the open of the new file stay outside the manual
-// time, and each iteration starts on a new empty folder.
+// time, and each iteration starts on a new empty folder. The clock is read once after each Save, and
+// that reading starts the next one, so the single times add up to the time of the whole loop.
 void BM_SaveOneByOne(benchmark::State& state) {
   bool encrypted = state.range(0) != 0;
-  double total = 0;
+  Figure runs;   // all the Saves of an iteration together
+  Figure saves;  // each Save alone
+  saves.reserve(kWrites);
   for (auto _ : state) {
     Folder folder;
     CDBOrder orders(folder.file("DO"), keyOf(encrypted));
     auto start = Clock::now();
-    for (int i = 0; i < kWrites; ++i) benchmark::DoNotOptimize(orders.Save(row(i)));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    total += seconds;
+    auto last = start;
+    for (int i = 0; i < kWrites; ++i) {
+      benchmark::DoNotOptimize(orders.Save(row(i)));
+      auto now = Clock::now();
+      saves.add(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    double seconds = std::chrono::duration<double>(last - start).count();
+    runs.add(seconds);
     state.SetIterationTime(seconds);
   }
-  g_seconds[std::string("save_") + mode(encrypted)] = total / static_cast<double>(state.iterations());
+  setSpread(state, saves);
+  g_figures[std::string("save_") + mode(encrypted)] = std::move(runs);
+  g_figures[std::string("onesave_") + mode(encrypted)] = std::move(saves);
   state.SetLabel(mode(encrypted));
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
@@ -106,17 +158,18 @@
   std::vector<UserOrderRow> rows;
   // The rows are built once, outside the timed loop, so only InsertAll itself is measured.
   for (int i = 0; i < kWrites; ++i) rows.push_back(row(i));
-  double total = 0;
+  Figure runs;
   for (auto _ : state) {
     Folder folder;
     CDBOrder orders(folder.file("DO"), keyOf(encrypted));
     auto start = Clock::now();
     benchmark::DoNotOptimize(orders.InsertAll(rows));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    total += seconds;
+    runs.add(seconds);
     state.SetIterationTime(seconds);
   }
-  g_seconds[std::string("insertall_") + mode(encrypted)] = total / static_cast<double>(state.iterations());
+  setSpread(state, runs);
+  g_figures[std::string("insertall_") + mode(encrypted)] = std::move(runs);
   state.SetLabel(mode(encrypted));
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
@@ -149,17 +202,17 @@
   std::string from = all ? "2025-01-01 00:00:00" : "2025-02-10 00:00:00";
   std::string to = all ? "2025-12-31 23:59:59" : "2025-02-10 23:59:59";
   std::size_t found = 0;
-  double total = 0;
+  Figure runs;
   for (auto _ : state) {
     std::vector<UserOrderRow> out;
     auto start = Clock::now();
     orders.SelectByTime(out, from, to, "ot", false, -1, 0);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    runs.add(std::chrono::duration<double>(Clock::now() - start).count());
     // Only the last iteration's count is kept and reported as the rows counter.
     found = out.size();
   }
-  g_seconds[std::string(all ? "selectall_" : "selectday_") + mode(encrypted)] =
-      total / static_cast<double>(state.iterations());
+  setSpread(state, runs);
+  g_figures[std::string(all ? "selectall_" : "selectday_") + mode(encrypted)] = std::move(runs);
   state.SetLabel(std::string(mode(encrypted)) + (all ? ", every row" : ", one day"));
   state.counters["rows"] = static_cast<double>(found);
 }
@@ -167,17 +220,41 @@
 void BM_Open(benchmark::State& state) {
   bool encrypted = state.range(0) != 0;
   const Folder& folder = bigFile(encrypted);
-  double total = 0;
+  Figure runs;
   for (auto _ : state) {
     auto start = Clock::now();
     // Only construction is timed: opening the file. The close, when orders leaves scope, falls
     // outside the measured span.
     CDBOrder orders(folder.file("DO"), keyOf(encrypted));
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    runs.add(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(orders.isOpen());
   }
-  g_seconds[std::string("open_") + mode(encrypted)] = total / static_cast<double>(state.iterations());
+  setSpread(state, runs);
+  g_figures[std::string("open_") + mode(encrypted)] = std::move(runs);
   state.SetLabel(std::string(mode(encrypted)) + ", 100 000 rows");
+}
+
+// One line per figure and mode, encrypted before plain, with the number of times behind it. A
+// figure whose benchmark did not run has no line. The Saves appear one by one; the time of all of
+// them together is left to the summary line.
+void printSpread() {
+  const std::pair<const char*, const char*> titles[] = {
+      {"onesave_", "one Save"},
+      {"insertall_", "InsertAll x10000"},
+      {"selectday_", "SelectByTime, one day"},
+      {"selectall_", "SelectByTime, every row"},
+      {"open_", "open"},
+  };
+  for (const auto& [name, title] : titles) {
+    for (bool encrypted : {true, false}) {
+      auto found = g_figures.find(std::string(name) + mode(encrypted));
+      if (found == g_figures.end()) continue;
+      const Figure& figure = found->second;
+      std::printf("%-23s  %-9s  %6zu timed: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", title,
+                  mode(encrypted), figure.count(), figure.percentile(50) * 1000.0, figure.percentile(99) * 1000.0,
+                  figure.percentile(100) * 1000.0);
+    }
+  }
 }
 
 }  // namespace
@@ -202,9 +279,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A figure whose benchmark did not run prints as -1 ms. Its ratio prints as 0 when the plain
-  // figure is missing.
-  auto ms = [](const std::string& name) { return g_seconds.count(name) ? g_seconds[name] * 1000.0 : -1.0; };
+  // Before the summary, which stays the last line of the output.
+  printSpread();
+  // The summary gives averages. A figure whose benchmark did not run prints as -1 ms. Its ratio
+  // prints as 0 when the plain figure is missing.
+  auto ms = [](const std::string& name) {
+    auto found = g_figures.find(name);
+    return found != g_figures.end() ? found->second.mean() * 1000.0 : -1.0;
+  };
   auto ratio = [&](const std::string& name) {
     double plain = ms(name + "_plain");
     return plain > 0 ? ms(name + "_encrypted") / plain : 0.0;
